ReplyValue is meant to take the value out of a one-line query reply and refuse anything else. Today it also accepts a reply with further lines between the value and the final OK, and returns those lines as part of the value. Such replies should be refused, so that a malformed answer fails where it is read. The helper's accepted and refused replies should be pinned by a test.

ReplyValue checks two things: the reply text starts with l_Head, which is the key and an equals sign, and it ends with l_Tail, the OK ending. It then copies everything between the two into *_Value. Nothing looks at the copied part. The head and tail only fix the two ends of the reply, so any number of extra lines can sit between them and the function still returns true.

For key "X", the reply "X=5\r\nY=6\r\nOK\r\n" passes both checks today, and the value becomes "5\r\nY=6". A reply with a doubled ending, "X=5\r\nOK\r\n\r\nOK\r\n", also passes and gives "5\r\nOK\r\n". With the change both return false. The plain reply "X=5\r\nOK\r\n" still gives "5", and "X=\r\nOK\r\n" still gives an empty value, because neither contains a line break between head and tail.

This matters because the round-trip test queries each key and stores the answer again. In a text field, a value with a stray line in it would go on to be stored, and the fault would probably show up only later, in a comparison of the whole row that does not say which reply was wrong. Depending on the field's type, it might even be hidden: SetFieldValue probably tolerates some texts it cannot read, such as a date that does not parse. Refusing the reply inside the helper puts the failure at the key that caused it.

I look for a carriage return or a line feed in the extracted text and refuse the reply if either is there. Searching for the first l_Tail instead of the last would catch the doubled ending, but it would still let "Y=6" through. Checking only for "\r\n" would miss a lone line feed, which is just as wrong in a single-line answer. An equals sign inside the value has to stay legal, since the value is everything after the first one. I extract into a local first, so that a refused reply leaves *_Value as it was, just as the existing early return does. The settings themselves should never contain line breaks, because they are sent in a request that is itself one line, so I expect the round trip to be unaffected.

The helper needs its own test, because a well-behaved simulator probably never produces the malformed replies. The cases should cover a normal value, an empty one, one containing an equals sign, the two multi-line replies, a lone line feed, a wrong key, an error reply and a bare OK. Each refused case also checks that the output text is untouched. This test needs no settings row, so a plain TEST is enough. The opening comment says that every test works on the fixture's row, which would no longer be true, so that sentence has to make an exception for the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how device-settings fields are written as the text the module reads, how texts received
  * from it are stored back by field type, and how imported name and value lists are checked, capped
- * and logged without leaking secrets. Every test works on the fixture's settings row through F()
- * and Dm(). Snapshot turns a whole row into comparable text, and ReplyValue takes the value out of
- * a module's query reply. The round-trip test depends on a fixed order: set and post the values,
+ * and logged without leaking secrets. Every test but the one of ReplyValue works on the fixture's
+ * settings row through F() and Dm(). Snapshot turns a whole row into comparable text, and
+ * ReplyValue takes the value out of a module's one-line query reply.
+ * The round-trip test depends on a fixed order: set and post the values,
  * send every key, reset the row, then query each key and store the answer again.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,40 @@
   // "X=5\r\nOK\r\n", mid starts after the 2-character head and takes 9 - 2 - 6 = 1 character,
   // giving "5". "X=\r\nOK\r\n" gives an empty value.
   if (!l_Text.startsWith(l_Head) || !l_Text.endsWith(l_Tail)) return false;
-  *_Value = l_Text.mid(l_Head.size(), l_Text.size() - l_Head.size() - l_Tail.size());
+  const QString l_Found = l_Text.mid(l_Head.size(), l_Text.size() - l_Head.size() - l_Tail.size());
+  // A line break in between means more than one answer line, which is no value of this key.
+  if (l_Found.contains(QLatin1Char('\r')) || l_Found.contains(QLatin1Char('\n'))) return false;
+  *_Value = l_Found;
   return true;
 }
 
 }  // namespace
+
+// Only a single "X=..." line followed by the OK ending is a value. Every refused reply leaves the
+// output text as it was.
+TEST(ReplyValueHelper, TakesTheValueOfASingleAnswerLine) {
+  struct TCase {
+    QByteArray m_Reply;
+    bool m_Ok;
+    const char* m_Value;  // the output text afterwards
+  };
+  const TCase l_Cases[] = {
+      {"X=5\r\nOK\r\n", true, "5"},
+      {"X=\r\nOK\r\n", true, ""},
+      {"X=a=b\r\nOK\r\n", true, "a=b"},
+      {"X=5\r\nY=6\r\nOK\r\n", false, "untouched"},
+      {"X=5\r\nOK\r\n\r\nOK\r\n", false, "untouched"},
+      {"X=5\nY=6\r\nOK\r\n", false, "untouched"},
+      {"Y=5\r\nOK\r\n", false, "untouched"},
+      {"X=5\r\nERROR(3)\r\n", false, "untouched"},
+      {"\r\nOK\r\n", false, "untouched"},
+  };
+  for (const TCase& l_Case : l_Cases) {
+    QString l_Value = QStringLiteral("untouched");
+    EXPECT_EQ(ReplyValue(l_Case.m_Reply, "X", &l_Value), l_Case.m_Ok) << l_Case.m_Reply.constData();
+    EXPECT_EQ(l_Value, l_Case.m_Value) << l_Case.m_Reply.constData();
+  }
+}
 
 // Each case sets a field through a lambda that gets a copy of the TMemField. The by-name lookup
 // then shows that the copy edited the same row. Both GetFieldValue overloads must give the same
